Script events run once, at their "at" time, so a click on a button that is not there yet, or an expected scene that is still loading, ends the run as a script error. Authors have to guess generous times. Let an event carry "within", in seconds: "click", "call", "autopilot", "expectLog" and "expectScene" then keep trying until they succeed or that time is up. Other events stay on time meanwhile, and the event's own verbs keep their order and never repeat. Error texts should mention the allowance. Refuse "within" on events without such a verb.

Today each event gets exactly one chance. In runScript the while loop takes every event whose "at" is no later than t + 1e-9, calls applyEvent on it, and returns from the run on the first non-empty error. The comments on the verbs admit the consequence: the expectScene row says that a scene change may still need frames and that the test does not wait for it, and the expectLog row advises giving "at" some margin.

That margin is a guess in both directions. If it is too small, the script fails although the game does the right thing a few frames later. If it is too large, the run steps frames for nothing. A change in loading or in an opening animation shifts the right value, so a script that depends on such a guess breaks for reasons unrelated to what it tests.

What is missing is a bound instead of a point in time. I want an event to say that it must succeed within so many seconds of its "at". The key has to be optional and its absence has to mean zero waiting, because existing scripts, including the ones that the flow and autopilot tests build, rely on an immediate failure.

Not every verb may be tried again. A retry is safe only if a failed apply has changed nothing. The call row returns its errors before BoundEvent::invoke, the autopilot row returns before Engage or Disengage, and the two expectations only read state. The click row hands the path to engine.scriptClick and reports an error when that returns false, which probably means that no control was touched; whether a refused click logs something on each try still has to be checked. A failed screenshot is not a matter of waiting for the game, so it stays an immediate error. I record this property as a canWait flag on the verb's row, because the table is already where a verb's behaviour is described.

I considered making "within" one of the ownKeys of each waiting verb. That does not work with verbOwning, whose comment says that the first row knowing a key wins: "within" would belong to "click", and an event with only "expectLog" would be told to put it beside "click". So checkEvent treats it like "at", as a key of the event itself, and then asks whether any verb present can wait. If none can, the error lists those that can, and the list is built from the table so that it cannot drift from the flags.

An event may carry several verbs, and this is where a simple retry goes wrong. Take an event with "key", "expectScene", "screenshot" and "within". Running the whole event again would queue the key press on every frame. Skipping the failed expectation and going on would take the screenshot of the old scene. The useful meaning is that the event pauses at the verb that failed and resumes there. Each scheduled event therefore remembers its kVerbs row, and applyEvent leaves that row at the failing verb. The key is queued once, and the screenshot is taken only after the scene has opened.

A waiting event must not hold up the others, because "at" is run time from the first frame and scripts already depend on that. I keep a list of open events beside the sorted one. Before each frame the newly due events join it, and every open event is tried once in list order. Waiting events became due earlier, so they come first, and events without "within" run in the same order and on the same frame as now.

The deadline is "at" plus "within", measured in the same accumulated t. The existing tolerance of 1e-9 has to apply here too, otherwise a deadline reached after many rounded steps could slip by a frame. An event may wait only while t + 1e-9 is below its deadline, so it always gets one try at or after the deadline before it is declared failed. Without "within" the deadline equals "at", the condition is false as soon as the event is due, and the first failure is final as it is now.

Take "dt" 0.25 and the event {"at": 1, "click": "/Canvas/MainMenu/Play", "within": 1}, where the button becomes clickable during the frame that starts at 1.5 s. The present checkEvent refuses the script with "event 0 (at 1 s): unknown key 'within'". If the key is left out, the run ends with "at 1 s: event 0 (at 1 s), "click": click on '/Canvas/MainMenu/Play' found no clickable control". With the new lines the click is tried at 1, 1.25 and 1.5 s and succeeds at 1.75 s.

If the button never appears, the same event is tried a last time at 2 s. The error then reads "at 2 s: event 0 (at 1 s, within 1 s), "click": " followed by the same text about the missing control. I put the allowance into eventName because a failure at 2 s of an event set for 1 s would otherwise look like a mistake in the runner. The messages for events without "within" keep their wording.

The end of a run needs care. After a quit, refused content or the last frame, the present code runs the remaining events at once and reports a failure as "at end". Waiting events belong there too: an expected line may be logged by the very last frame, so they deserve one more try, but no frame follows in which to wait. Calling the same function with an infinite time gives both results, since every event is then due and no deadline lies beyond it. That also removes the second copy of the apply loop and the fail lambda, which depended on being called before next moved on.

The stop line interacts with this as well. The run stops once stopOn has appeared and every event has run, and the condition next >= events.size() would count a waiting event as finished. The new condition also requires the open list to be empty. If the stop line itself satisfies a waiting expectLog, the run steps one more frame before it stops, because events are tried before a frame and not after it. I accept that frame rather than add a second point in the loop at which events run.

Some costs remain. A "call" whose argument has the wrong kind will never succeed, yet with "within" it uses up its whole wait before it reports that. Telling permanent errors from temporary ones would need a richer return type from every apply, and the message is correct in either case. A waiting expectLog searches the kept log lines once per frame, which is bounded because Log keeps at most 100000 of them.

Tests should pin down an expectScene that fails without "within" and passes with it, and the error text and time when the deadline runs out. They should also cover a key beside a waiting expectation being queued once, a later event running on time while an earlier one waits, and a last try after the final frame. For validation, "within" beside only "key", a negative value and a string should each be refused with the key named.

@@ -102,6 +102,15 @@
 // The verb table. An event is {"at": seconds, <verb>: value, <the verb's own keys>...}; an event
 // may carry several verbs, which run in table order. `check` sees the whole event and names the key
 // it refuses; `apply` runs the checked event and returns "" or a script error.
+//
+// An event may also carry "within": seconds. A verb that can wait and fails is then tried again
+// before every later frame, until it succeeds or "at" plus "within" has passed:
+//
+//   {"at": 2, "click": "/Canvas/MainMenu/Play", "within": 5}
+//   {"at": 3, "expectScene": "Selection", "screenshot": "selection.png", "within": 10}
+//
+// The event pauses at the verb that failed and goes on from there, so the second example takes its
+// picture once the scene is open. Other events are not held up by one that waits.
 
 using Check = std::string (*)(const json& e, std::string& key);
 using Apply = std::string (*)(pf::Engine& engine, const RunHooks& hooks, const json& e);
@@ -114,6 +123,9 @@
   std::vector<const char*> ownKeys;  // keys that only make sense beside this verb
   Check check;
   Apply apply;
+  // "within" works on this verb. Only for an apply that has changed nothing when it returns an
+  // error, since it is then called again with the same event.
+  bool canWait = false;
 };
 
 // Runs each (key, check) pair present in the event; the first failure names its key.
@@ -221,7 +233,8 @@
        std::string path = e["click"].get<std::string>();
        return engine.scriptClick(path) ? std::string()
                                        : "click on '" + path + "' found no clickable control";
-     }},
+     },
+     /*canWait=*/true},
     {"pointer",
      {"x", "y", "id"},
      [](const json& e, std::string& key) {
@@ -343,7 +356,7 @@
        std::string target = c["target"].get<std::string>();
        // The target is looked up when the event runs, not during validation, because it may belong
        // to a scene that opens later in the run. A wrong path therefore ends the script at that
-       // event's time.
+       // event's time, or with "within" when the wait is over.
        call.target = engine.find(target);
        if (!call.target) return "call target '" + target + "' not found";
        call.op = c["op"].get<std::string>();
@@ -377,9 +390,12 @@
            return "operation '" + call.op + "' on " + target + " takes " + kindName(op->argKind) +
                   ", got " + shown(c["arg"]);
        }
+       // Every error above returns before this line, so a call that is tried again has not been
+       // made yet.
        pf::BoundEvent::invoke(call);
        return std::string();
-     }},
+     },
+     /*canWait=*/true},
     {"autopilot",
      {},
      [](const json& e, std::string& key) {
@@ -390,14 +406,16 @@
        GameManager* gm = engine.findObjectOfType<GameManager>();
        Autopilot* pilot = gm && gm->levelManager ? gm->levelManager->get<Autopilot>() : nullptr;
        // No play controller, no active level and a level without an Autopilot all end in this one
-       // error, so the event must be timed after the level has started.
+       // error, so the event must be timed after the level has started or be given a "within" that
+       // reaches past the start.
        if (!pilot) return std::string("the level being played has no autopilot");
        if (e["autopilot"].get<bool>())
          pilot->Engage();
        else
          pilot->Disengage();
        return std::string();
-     }},
+     },
+     /*canWait=*/true},
     {"expectLog",
      {},
      [](const json& e, std::string& key) {
@@ -405,11 +423,13 @@
      },
      [](pf::Engine&, const RunHooks&, const json& e) {
        std::string want = e["expectLog"].get<std::string>();
-       // Asked once, at the event's time, with no waiting. Events run before their frame is
-       // stepped, so a line that this same frame will log is not there yet; give "at" some margin.
+       // Without "within" this is asked once, at the event's time. Events run before their frame is
+       // stepped, so a line that this same frame will log is not there yet; give "at" some margin
+       // or let the event wait.
        return pf::Log::contains(want) ? std::string()
                                       : "expected log line \"" + want + "\" has not appeared";
-     }},
+     },
+     /*canWait=*/true},
     {"expectScene",
      {},
      [](const json& e, std::string& key) {
@@ -417,12 +437,13 @@
      },
      [](pf::Engine& engine, const RunHooks&, const json& e) {
        std::string want = e["expectScene"].get<std::string>();
-       // A scene change that an earlier event only asked for may still need frames to happen, and
-       // this test does not wait for it.
+       // A scene change that an earlier event only asked for may still need frames to happen; this
+       // test waits for it only when the event has a "within".
        return engine.scene().name() == want
                   ? std::string()
                   : "expected scene \"" + want + "\", in \"" + engine.scene().name() + "\"";
-     }},
+     },
+     /*canWait=*/true},
     {"screenshot",
      {},
      [](const json& e, std::string& key) {
@@ -454,36 +475,57 @@
 }
 
 // Also called on events that have not passed any check, so it tests the shape before reading "at".
-// The index counts from 0 in file order, as in "event 3 (at 1.5 s)".
+// The index counts from 0 in file order, as in "event 3 (at 1.5 s)" or, for an event that may wait,
+// "event 3 (at 1.5 s, within 4 s)".
 std::string eventName(size_t i, const json& e) {
   std::string s = "event " + std::to_string(i);
   if (e.is_object() && e.contains("at") && e["at"].is_number()) {
-    std::ostringstream at;
-    at << e["at"].get<double>();
-    s += " (at " + at.str() + " s)";
+    std::ostringstream when;
+    when << " (at " << e["at"].get<double>() << " s";
+    if (e.contains("within") && e["within"].is_number())
+      when << ", within " << e["within"].get<double>() << " s";
+    s += when.str() + ")";
   }
   return s;
+}
+
+// The verbs that "within" works on, each quoted and with a space before it, for the message that
+// refuses the key elsewhere.
+std::string waitingVerbs() {
+  std::string names;
+  for (const Verb& v : kVerbs)
+    if (v.canWait) names += " \"" + std::string(v.name) + "\"";
+  return names;
 }
 
 // Two passes: first every key must be known and stand beside its verb, then each verb present
 // checks its values. {"at": 1, "down": false} fails in the first with: event 0 (at 1 s), "down":
-// belongs beside "key".
+// belongs beside "key". "at" and "within" belong to the event and not to one verb, so they are
+// checked here, "within" between the two passes.
 std::string checkEvent(size_t i, const json& e) {
   std::string where = eventName(i, e);
   if (!e.is_object()) return where + " must be an object, got " + shown(e);
   if (!e.contains("at")) return where + " needs \"at\", its time in seconds";
   if (std::string err = wantNumber(e["at"], 0, 1e9); !err.empty())
     return where + ", \"at\": " + err;
-  bool any = false;
+  bool any = false, canWait = false;
   for (auto& [k, v] : e.items()) {
-    if (k == "at") continue;
+    if (k == "at" || k == "within") continue;
     const Verb* verb = verbOwning(k);
     if (!verb) return where + ": unknown key '" + k + "'";
     if (!e.contains(verb->name))
       return where + ", \"" + k + "\": belongs beside \"" + verb->name + "\"";
     any = true;
+    canWait = canWait || verb->canWait;
   }
   if (!any) return where + " does nothing: it needs a verb such as \"key\" or \"click\"";
+  if (e.contains("within")) {
+    if (std::string err = wantNumber(e["within"], 0, 1e9); !err.empty())
+      return where + ", \"within\": " + err;
+    // One verb that can wait is enough; the others in the event never fail for want of time.
+    if (!canWait)
+      return where + ", \"within\": belongs beside a verb that can wait, one of" + waitingVerbs();
+  }
   for (const Verb& v : kVerbs)
     if (e.contains(v.name)) {
       std::string key;
@@ -559,15 +601,79 @@
 // --------------------------------------------------------------------------------------------
 // Running
 namespace {
-// Stops at the first verb that fails. Verbs earlier in the table have already taken effect by then
-// and are not undone.
-std::string applyEvent(pf::Engine& engine, const json& e, const RunHooks& hooks) {
-  for (const Verb& v : kVerbs)
-    if (e.contains(v.name))
-      if (std::string err = v.apply(engine, hooks, e); !err.empty())
-        return "\"" + std::string(v.name) + "\": " + err;
+// Run time is a sum of many rounded steps: after six frames of 1/60 it may lie a hair under 0.1,
+// and without this tolerance an event at 0.1 would slip to the next frame.
+constexpr double kTimeSlack = 1e-9;
+
+// One event of the script and how far it has come.
+struct Scheduled {
+  size_t index;       // place in the file, for the messages
+  const json* event;  // points into the script
+  double at;
+  double deadline;  // "at" plus "within"; equal to at for an event that does not wait
+  size_t row = 0;   // the kVerbs row to go on from: the event's verbs before it are done
+};
+
+// Stops at the first verb that fails and leaves s.row there, so another call goes on from that verb
+// and does not repeat the ones before it. Those have already taken effect and are not undone.
+std::string applyEvent(pf::Engine& engine, const RunHooks& hooks, Scheduled& s) {
+  for (; s.row < std::size(kVerbs); ++s.row) {
+    const Verb& v = kVerbs[s.row];
+    if (!s.event->contains(v.name)) continue;
+    if (std::string err = v.apply(engine, hooks, *s.event); !err.empty())
+      return "\"" + std::string(v.name) + "\": " + err;
+  }
   return "";
 }
+
+// The events of a validated script in time order, with those that are due but still wait. It holds
+// pointers into the script, which must stay unchanged as long as the schedule is used.
+class Schedule {
+ public:
+  explicit Schedule(const json& script) {
+    if (!script.contains("events")) return;
+    const json& list = script["events"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      double at = list[i]["at"].get<double>();
+      events_.push_back({i, &list[i], at, at + list[i].value("within", 0.0)});
+    }
+    // Events with equal times keep their file order, so a press and a release both at 1 s are
+    // queued as written.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
+  }
+
+  // Every event has run to its end; none is left or waiting.
+  bool done() const { return open_.empty() && next_ == events_.size(); }
+
+  // Tries each event that is due at run time t once: first those that wait from earlier frames,
+  // then the new ones. Returns "" or the first failure that may not wait any longer, with its event
+  // named; the run is over then and the schedule must not be used again.
+  std::string run(pf::Engine& engine, const RunHooks& hooks, double t) {
+    while (next_ < events_.size() && events_[next_].at <= t + kTimeSlack) open_.push_back(next_++);
+    std::vector<size_t> still;
+    for (size_t i : open_) {
+      Scheduled& s = events_[i];
+      std::string err = applyEvent(engine, hooks, s);
+      if (err.empty()) continue;
+      if (!mayWait(s, t)) return eventName(s.index, *s.event) + ", " + err;
+      still.push_back(i);
+    }
+    open_ = std::move(still);
+    return "";
+  }
+
+ private:
+  // Asked after a failure, when s.row is the verb that failed. An event is always tried once at or
+  // after its deadline; without "within" its first try is that one.
+  static bool mayWait(const Scheduled& s, double t) {
+    return kVerbs[s.row].canWait && t + kTimeSlack < s.deadline;
+  }
+
+  std::vector<Scheduled> events_;
+  size_t next_ = 0;           // the first event that has not been due yet
+  std::vector<size_t> open_;  // due and not finished, in time order: indices into events_
+};
 }  // namespace
 
 // The caller must have opened the first scene: "scene" is validated here but not acted on. The
@@ -587,43 +693,24 @@
   // This reseeds after the first scene has been opened, so random draws made while it opened came
   // from the earlier seed.
   if (script.contains("seed")) pf::Random::seed(script["seed"].get<uint64_t>());
-  // Events in time order; the index in the file stays for the messages.
-  std::vector<std::pair<size_t, const json*>> events;
-  if (script.contains("events"))
-    for (size_t i = 0; i < script["events"].size(); ++i)
-      events.emplace_back(i, &script["events"][i]);
-  auto at = [](const std::pair<size_t, const json*>& e) { return (*e.second)["at"].get<double>(); };
-  // Events with equal times keep their file order, so a press and a release both at 1 s are queued
-  // as written. The list holds pointers into script, which must stay unchanged during the run.
-  std::stable_sort(events.begin(), events.end(),
-                   [&](const auto& a, const auto& b) { return at(a) < at(b); });
+  Schedule schedule(script);
   // Starting from the current total leaves out lines logged before the run, so one written while
   // the scene opened can neither stop the run nor count as an outcome.
-  size_t next = 0, logSeen = pf::Log::total();
-  bool stopSeen = false;  // the stop line appeared; stop once every event has run
+  size_t logSeen = pf::Log::total();
+  bool stopSeen = false;  // the stop line appeared; stop once no event is left or waiting
   double t = 0;
-  // Names events[next], so it has to be called before next moves past the event that failed.
-  auto fail = [&](const std::string& when, const std::string& err) {
-    r.ok = false;
-    r.error = when + ": " + eventName(events[next].first, *events[next].second) + ", " + err;
-  };
   for (uint64_t f = 0; f < maxFrames; ++f) {
-    // t is a sum of many rounded steps: after six frames of 1/60 it may lie a hair under 0.1, and
-    // without the tolerance an event at 0.1 would slip to the next frame. All events that are due
-    // run before the one step.
-    while (next < events.size() && at(events[next]) <= t + 1e-9) {
-      std::string err = applyEvent(engine, *events[next].second, hooks);
-      if (!err.empty()) {
-        std::ostringstream when;
-        when << "at " << t << " s";
-        fail(when.str(), err);
-        // The frame numbered f has not been stepped yet, so exactly f frames were completed.
-        r.frames = f;
-        r.seconds = t;
-        r.scene = engine.scene().name();
-        return r;
-      }
-      ++next;
+    // All events that are due or waiting are tried before the one step.
+    if (std::string err = schedule.run(engine, hooks, t); !err.empty()) {
+      std::ostringstream when;
+      when << "at " << t << " s: ";
+      r.ok = false;
+      r.error = when.str() + err;
+      // The frame numbered f has not been stepped yet, so exactly f frames were completed.
+      r.frames = f;
+      r.seconds = t;
+      r.scene = engine.scene().name();
+      return r;
     }
     InstantReplay::frame(engine, dt);  // an ordinary step unless a replay is being watched
     t += dt;
@@ -647,17 +734,16 @@
     // they run at once below with no frames between them, so an expectation set for 20 s is tested
     // even if the game quits at 5 s.
     if (engine.quitRequested()) break;
-    if (stopSeen && next >= events.size()) break;
-  }
-  // Events scheduled past the last frame still run (expectations at the end of a run).
-  for (; next < events.size(); ++next) {
-    // No frame follows these events, so input queued here is not stepped by this run. A failure
-    // leaves r.frames at the count from the loop.
-    std::string err = applyEvent(engine, *events[next].second, hooks);
-    if (!err.empty()) {
-      fail("at end", err);
-      break;
-    }
+    if (stopSeen && schedule.done()) break;
+  }
+  // Events scheduled past the last frame still run (expectations at the end of a run), and those
+  // still waiting get a last try. At an infinite time every event is due and no deadline is left to
+  // wait for. No frame follows, so input queued here is not stepped by this run. A failure leaves
+  // r.frames at the count from the loop.
+  if (std::string err = schedule.run(engine, hooks, std::numeric_limits<double>::infinity());
+      !err.empty()) {
+    r.ok = false;
+    r.error = "at end: " + err;
   }
   r.seconds = t;
   r.scene = engine.scene().name();
